UPDATE_WritePackage copies a whole sub-image into the output before it finds out that the package is larger than 4 GiB. A 5 GiB source file is therefore written out in full only to be refused, and a source that never reaches end of file is never refused at all: the output grows until the disk is full. The size limit should hold while data is being added, so that the package never grows past it, and a regular file that is already too long should be refused before any of it is copied. The limit and its error message stay as they are.

The table stores each sub-image's length and file offset as 32-bit values, so the end of the package must not go past 0xFFFFFFFF. UPDATE_WritePackage does check this, but only after AppendEntry has returned. By then the data is already in the output, and the check can only judge the result. It protects the two casts that follow it, but it does not protect the disk.

AppendEntry has no notion of the limit. For a source path it runs a `for (;;)` loop that reads into pBuf, writes what it read and adds that to *pullLen. The loop ends only on a read error, a write error or a read of 0 bytes. If the source is a device or pipe that keeps delivering data, or a file that grows as fast as it is read, no such read ever comes. The caller's check is then never reached, and the user eventually sees a write error about disk space instead of the real reason.

A single-slot package with a 5 GiB source shows the finite case. Data starts at offset 4096, so today all 5368709120 bytes are copied, ullPos + ullLen comes to 5368713216, and only then does the comparison with 4294967295 produce "package larger than 4 GiB". The answer is right, but it costs 5 GiB of writing, and on a smaller disk the write error arrives first and hides it.

The limit therefore has to be applied where the bytes are added. I want AppendEntry to receive the number of bytes the package may still grow by, which the caller computes as the maximum minus ullPos. Passing the remaining room rather than the position keeps the function simple: it only compares lengths and needs to know nothing about where the data area begins. The subtraction cannot wrap. The table end has already been checked against the same maximum, and each accepted entry moves ullPos forward by no more than the room it was given.

In the copy loop, the comparison belongs between the end-of-file test and WriteAll. A block is refused when lRead is larger than ullRoom - *pullLen, so the package never holds a byte beyond the limit. With an endless source in a single slot the room is 4294963199 bytes. If every read fills the 262144-byte buffer, 16383 blocks are written, 258047 bytes of room remain, and the next block is refused with the size message. Today the same source just keeps going.

The loop check alone would be enough for correctness, but a 5 GiB file would still cause almost 4 GiB of useless writing. A regular file has a known size once it is open, so fstat can refuse it before the first read. I use that size only to refuse, never as the length for the table, because summing what was actually copied is what keeps the table in step with the data. If fstat fails, or the source is not a regular file, the loop still enforces the limit. In-memory data is simpler, since strData.size() is exact and can be compared before WriteAll is called.

I also considered adding up all source sizes before the output is opened, which would spare an existing output file as well. That needs a second pass over the paths, says nothing about pipes or growing files, and would change which error is reported when one source is missing and another is too long. Checking each entry as its turn comes keeps the errors in slot order and covers every kind of source with one rule.

The boundary must not move. Today a package is accepted when ullPos + ullLen is at most 4294967295, which is the same condition as ullLen being at most the room. For one slot starting at 4096, a source of 4294963199 bytes still fits and one of 4294963200 bytes is still refused. Once AppendEntry guarantees this, the caller's own comparison is redundant and can go, along with its comment. The limit on the table end is the same number for the same reason, so both should use one named constant, while "too many slots" keeps its text.

What a caller notices is small. An oversized package still gives -1 and the same message, only much sooner, and a source that used to run into a full disk may now get the size message instead. The output file is still created before the refusal and stays behind, as it does when a source cannot be read. As far as I know, the packaging tool writes to a temporary path first, so this probably does not affect its users.

A test can use a sparse file extended to 5 GiB, which takes almost no disk space, and expect -1, the existing message and an output that has not grown. A second case should put three bytes of in-memory data in slot 0 and a sparse file of 4294963199 bytes in slot 1. That file would fit on its own but not after the three bytes, so the case pins down that the room shrinks from entry to entry. The endless source is expensive to test, because it really writes nearly 4 GiB before it stops, so I would leave it out of the regular unit tests.

@@ -48,12 +48,23 @@
     return ulSlash == std::string::npos ? strPath : strPath.substr(ulSlash + 1);
 }
 
-// Appends one sub-image to the package at its current end; its length in *pullLen.
-bool AppendEntry(int iOut, const UPDATE_PKG_ENTRY_S &stEntry, unsigned char *pBuf,
-                 uint64_t *pullLen, std::string *pstrErr) {
+// The table stores offsets and lengths in 32 bits, so neither the table nor any sub-image may end
+// behind this position.
+constexpr uint64_t PACKAGE_MAX_LEN = 0xFFFFFFFFull;
+
+bool FailTooLarge(std::string *pstrErr) {
+    return Fail(pstrErr, "package larger than 4 GiB");
+}
+
+// Appends one sub-image to the package at its current end; its length in *pullLen. ullRoom is the
+// number of bytes the package may still grow by. Data that does not fit is refused before the
+// write that would pass the limit, so a source without an end cannot fill the disk.
+bool AppendEntry(int iOut, const UPDATE_PKG_ENTRY_S &stEntry, uint64_t ullRoom,
+                 unsigned char *pBuf, uint64_t *pullLen, std::string *pstrErr) {
     // An empty source path selects the in-memory data, so an entry with neither path nor data is a
     // valid sub-image of length 0.
     if (stEntry.strSourcePath.empty()) {
+        if (stEntry.strData.size() > ullRoom) return FailTooLarge(pstrErr);
         *pullLen = stEntry.strData.size();
         if (!WriteAll(iOut, stEntry.strData.data(), stEntry.strData.size())) {
             return Fail(pstrErr, std::string("write failed: ") + std::strerror(errno));
@@ -63,6 +74,14 @@
     UniqueFd in(::open(stEntry.strSourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         return Fail(pstrErr, "cannot open " + stEntry.strSourcePath + ": " + std::strerror(errno));
+    }
+    // A regular file that is already too long is refused before any of it is copied. Its size
+    // serves for this refusal only. Pipes, devices, files that grow meanwhile and a failed fstat
+    // are left to the check in the loop.
+    struct stat stStat = {};
+    if (::fstat(in.Get(), &stStat) == 0 && S_ISREG(stStat.st_mode) &&
+        static_cast<uint64_t>(stStat.st_size) > ullRoom) {
+        return FailTooLarge(pstrErr);
     }
     *pullLen = 0;
     for (;;) {
@@ -76,6 +95,9 @@
                         "cannot read " + stEntry.strSourcePath + ": " + std::strerror(errno));
         }
         if (lRead == 0) break;
+        // *pullLen never exceeds ullRoom, because every block passes here before it is added, so
+        // the subtraction cannot wrap.
+        if (static_cast<uint64_t>(lRead) > ullRoom - *pullLen) return FailTooLarge(pstrErr);
         if (!WriteAll(iOut, pBuf, static_cast<size_t>(lRead))) {
             return Fail(pstrErr, std::string("write failed: ") + std::strerror(errno));
         }
@@ -110,7 +132,7 @@
         return Fail(pstrErr, "compatibility list longer than 1791 characters"), -1;
     }
     uint64_t ullTableEnd = UPDATE_TABLE_OFFSET + ullCount * UPDATE_FILE_INFO_LEN;
-    if (ullTableEnd > 0xFFFFFFFFull) return Fail(pstrErr, "too many slots"), -1;
+    if (ullTableEnd > PACKAGE_MAX_LEN) return Fail(pstrErr, "too many slots"), -1;
 
     std::vector<UPDATE_FILE_INFO_S> astTable(static_cast<size_t>(ullCount));
     std::vector<bool> abUsed(static_cast<size_t>(ullCount), false);
@@ -142,11 +164,11 @@
               [](auto *a, auto *b) { return a->ulSlot < b->ulSlot; });
     for (const auto *pstEntry : apstOrder) {
         uint64_t ullLen = 0;
-        if (!AppendEntry(out.Get(), *pstEntry, pBuf.get(), &ullLen, pstrErr)) return -1;
-        // Table offsets and lengths are 32-bit, so the end position must fit before the casts
-        // below.
-        if (ullPos + ullLen > 0xFFFFFFFFull) {
-            return Fail(pstrErr, "package larger than 4 GiB"), -1;
+        // ullPos starts at or below PACKAGE_MAX_LEN, and AppendEntry adds no more than the room
+        // passed to it. The difference therefore cannot wrap, and the casts below lose nothing.
+        if (!AppendEntry(out.Get(), *pstEntry, PACKAGE_MAX_LEN - ullPos, pBuf.get(), &ullLen,
+                         pstrErr)) {
+            return -1;
         }
         UPDATE_FILE_INFO_S &stInfo = astTable[pstEntry->ulSlot];
         std::string strName = pstEntry->strName.empty() ? BaseName(pstEntry->strSourcePath)
